zirvel2-server takes its numeric limits only as command-line options. An operator who tunes several of them must repeat a long command in every script and unit, with no room to note why a value was chosen.

Let `--limits-file FILE` supply them as `name = value` lines, using the option names without dashes, with blank lines and `#` comment lines allowed. A limit given as an option wins over the file, and one given in neither keeps its default. Any mistake in the file should stop the start with exit code 2, naming the file and, for a faulty line, its number. Existing command lines must behave as before.

Today the only source of a numeric limit is the parser. The loop over `limitsGiven` asks `parser.value(limit.option)` for every limit, converts the text with `toUInt`, checks it against 1 and `limit.most`, and calls `limit.set`. There is no second place a value can come from, so a deployment that changes five limits carries five options with their numbers wherever the server is started, and the reasons for those numbers have to live somewhere else.

The structure already helps, because each `LimitOption` holds a name, an upper bound and a setter. A file that uses the same names needs no second table: I can look a name up in the same vector, apply the same bound and call the same setter. A limit added to that vector later works in the file without further thought.

The one obstacle is how defaults travel. `limitOption` gives every `QCommandLineOption` a default value, `QString::number(defaultValue)`, so `parser.value()` returns a number even when nobody typed the option. If I loaded a file into `limits` and then ran the present loop, each absent option would write its default over what the file had just set. The file would have no effect at all.

So the loop has to distinguish an option that is given from one that is absent, and `parser.isSet` does exactly that. An absent option is skipped and `limits` keeps what it holds. At that point the text default inside `QCommandLineOption` serves no purpose, so I drop it and correct the two comments that describe it. The help text still shows the default, since that number is formatted into the description separately.

Skipping absent options must not change what a plain start uses. The defaults that `limitOption` receives come from a default-constructed `Limits`, and `limits` in `main` is default-constructed too. The timeouts pass through whole seconds on the way to the option text, but the defaults in `Limits` are 10'000 ms, 10'000 ms and 60'000 ms, so nothing is lost in either direction. A start without options therefore ends with the same `Limits` as before.

I considered `QSettings` with its INI format, as it comes with QtCore. It would save the parsing, but it hands back keys and values without line numbers, and as far as I know it does not complain when a key appears twice. For a file edited by hand, the position of the mistake is the most useful part of the message, and the format I need is one `=` per line. A short reader on top of `QFile` and `QTextStream` fits better.

I also considered expanding the file into extra arguments and passing them to `parser.process`. That would let it carry any option, but an error would then speak of an option the operator never typed, and precedence would depend on the order of the arguments. Keeping the file to the numeric limits also keeps the listening address, the port and the site folder visible in the command that starts the server.

Precedence follows from order. The file is applied to `limits` first, then the options that were actually given replace individual fields. Take a file with `max-rooms = 800` and `hello-timeout = 20`, and a command line with `--max-rooms 300`. Under the present code `--limits-file` is not among the registered options, so `parser.process(application)` refuses the command. Under the new code `rooms` becomes 800 and then 300, `hello` becomes 20 seconds, and every other limit stays at its default.

The range check moves into `checkedLimit`, which returns an empty optional for anything that is not a whole number from 1 to the bound. The wording moves into `limitComplaint`, so that both sources reject the same values in the same words. For the command line the message must stay identical: the loop still writes `zirvel2-server: --` in front, followed by the name, the range and the rejected text. `--max-rooms 0` therefore prints what it prints now and returns 2.

In the file, the same zero on line 3 of `limits.conf` gives `zirvel2-server: limits.conf:3: max-rooms takes a whole number from 1 to` the option's bound, then `, not 0`. I put the path and the line number in front because many editors and terminals recognise that form. There are no dashes before the name, since the file has none.

The reader should be strict about everything else as well. A misspelt name such as `max-romms` must be an error, because ignoring it would leave the default in force while the operator believes otherwise. A line without `=` is an error too. So is a name that appears twice, because choosing the first or the last silently would hide a leftover line. A `#` counts only at the start of a line, so `max-rooms = 800 # busy` is rejected as a number rather than half understood.

Two consequences are worth settling now. A bad value in the file stops the start even if an option would have replaced it, which I prefer, because otherwise the mistake would surface only on the day the option is removed. If `--limits-file` itself is given twice, `parser.value` returns the last one, as it does for any option read through it.

A file that cannot be opened returns 2 like the other usage errors, with the reason from `errorString()`. I also look at `file.error()` after the last line, since a failed read ends the loop just as the end of the file does, and a half-read file should not pass for a complete one. Paths and values may contain a percent sign, so the messages either use the `arg` overload that substitutes several strings at once or insert the user's text last.

A test that runs the program should pin down the precedence between default, file and option, the unchanged message and exit code for a bad option, and one failing file for each kind of mistake: an unreadable path, a missing `=`, an unknown name, a repeated name and a value outside the range. It should also cover a file that holds only comments and blank lines, which must start the server with the defaults. Observing the effective limits probably takes a behavioural check, such as a very low `max-rooms`, because the start-up code does not print them.

@@ -9,9 +9,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,9 @@
 
 using zirvel::server::Limits;
 
-// A limit of the command line: a whole number from 1 to `most`.
+// A limit of the command line or the limits file: a whole number from 1 to `most`.
 struct LimitOption {
-    // Registered with the parser; its default value is the Limits default as text.
+    // Registered with the parser; the limits file calls the limit by the option's name.
     QCommandLineOption option;
     // The inclusive upper bound; the lower bound is always 1.
     unsigned most;
@@ -29,15 +33,15 @@
     std::function<void(Limits&, unsigned)> set;
 };
 
-// The help text reads "<what> (default N)." The default value makes parser.value() return N when
-// the option is absent.
+// The help text reads "<what> (default N)." The parser itself is told of no default: an absent
+// option leaves the value of the limits file, or else that of Limits, as it is.
 LimitOption limitOption(const char* name, const char* valueName, const char* what,
                         unsigned defaultValue, unsigned most,
                         std::function<void(Limits&, unsigned)> set) {
     return {QCommandLineOption(
                 QString::fromLatin1(name),
                 QStringLiteral("%1 (default %2).").arg(QLatin1String(what)).arg(defaultValue),
-                QString::fromLatin1(valueName), QString::number(defaultValue)),
+                QString::fromLatin1(valueName)),
             most, std::move(set)};
 }
 
@@ -96,6 +100,71 @@
     };
 }
 
+// The given text as a value of the limit; empty unless it is a whole number in its range.
+std::optional<unsigned> checkedLimit(const LimitOption& limit, const QString& given) {
+    bool isNumber = false;
+    const uint value = given.toUInt(&isNumber);
+    if (!isNumber || value < 1 || value > limit.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What to say of a text that checkedLimit refused.
+QString limitComplaint(const LimitOption& limit, const QString& given) {
+    return QStringLiteral("%1 takes a whole number from 1 to %2, not %3")
+        .arg(limit.option.names().constFirst(), QString::number(limit.most), given);
+}
+
+// Sets the limits that a file gives as "name = value" lines, named as the options are but without
+// the dashes. Blank lines and lines starting with # are passed over. Returns what is wrong with
+// the file; empty when all of it was taken.
+std::optional<QString> readLimitsFile(const QString& path, const std::vector<LimitOption>& options,
+                                      Limits& limits) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    std::set<QString> seen;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto wrong = [&path, number](const QString& what) {
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), what);
+        };
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return wrong(QStringLiteral("not of the form name = value"));
+        }
+        const QString name = text.left(equals).trimmed();
+        const auto limit =
+            std::find_if(options.begin(), options.end(), [&name](const LimitOption& candidate) {
+                return candidate.option.names().constFirst() == name;
+            });
+        if (limit == options.end()) {
+            return wrong(QStringLiteral("no such limit: %1").arg(name));
+        }
+        if (!seen.insert(name).second) {
+            return wrong(QStringLiteral("%1 is given twice").arg(name));
+        }
+        const QString given = text.mid(equals + 1).trimmed();
+        const std::optional<unsigned> value = checkedLimit(*limit, given);
+        if (!value) {
+            return wrong(limitComplaint(*limit, given));
+        }
+        limit->set(limits, *value);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +201,12 @@
         QStringLiteral("A reverse proxy in front of the server, by address (given once for each): "
                        "the per-address limits count the client it names in X-Forwarded-For."),
         QStringLiteral("ADDRESS"));
-    parser.addOptions({address, port, site, stats, trustedProxy});
+    const QCommandLineOption limitsFile(
+        QStringLiteral("limits-file"),
+        QStringLiteral("Read limits from this file, one to a line, as in \"max-rooms = 800\"; a "
+                       "limit given as an option wins over the file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({address, port, site, stats, trustedProxy, limitsFile});
     // Kept alive until the values are read, since the parser is queried with these same options
     // below.
     const std::vector<LimitOption> limitsGiven = limitOptions();
@@ -144,21 +218,25 @@
 
     QTextStream err(stderr);
     Limits limits;
+    // Usage errors, those in the limits file included, exit with 2, runtime failures with 1.
+    if (parser.isSet(limitsFile)) {
+        // Read before the options below, so that they replace what the file says.
+        if (const auto wrong = readLimitsFile(parser.value(limitsFile), limitsGiven, limits)) {
+            err << "zirvel2-server: " << *wrong << Qt::endl;
+            return 2;
+        }
+    }
     for (const LimitOption& limit : limitsGiven) {
-        // An option that is not given yields its default text, so defaults pass through the same
-        // range check.
+        if (!parser.isSet(limit.option)) {
+            continue;
+        }
         const QString given = parser.value(limit.option);
-        bool isNumber = false;
-        // toUInt fails on signs and non-digits, and zero fails the lower bound. Usage errors exit
-        // with 2, runtime failures with 1.
-        const uint value = given.toUInt(&isNumber);
-        if (!isNumber || value < 1 || value > limit.most) {
-            err << "zirvel2-server: --" << limit.option.names().constFirst()
-                << " takes a whole number from 1 to " << limit.most << ", not " << given
-                << Qt::endl;
+        const std::optional<unsigned> value = checkedLimit(limit, given);
+        if (!value) {
+            err << "zirvel2-server: --" << limitComplaint(limit, given) << Qt::endl;
             return 2;
         }
-        limit.set(limits, value);
+        limit.set(limits, *value);
     }
     // --trusted-proxy may be given any number of times; each one is checked and kept as text.
     for (const QString& proxy : parser.values(trustedProxy)) {
